With a slow `--rate`, the simulator can go on long after it should have ended. `--duration` is only checked once the next telegram is due, so a run with `--rate 0.1 --duration 5` lasts about ten seconds. A SIGTERM or SIGINT that arrives just before the wait begins is not acted on until that wait is over. A run should end when its duration is reached, even if the next telegram is due later, and a stop signal should end any wait promptly. A pause too long for `time_t` should also be waited out. Scripts rely on timely endings to clean up.

The main loop has two ways to end early that depend on time: the limit in `o.duration` and the flag `stopRequested`. Both are looked at around a single call, `sleepUntil(nextSend)`. When telegrams follow each other within milliseconds, it hardly matters how precisely that call is left. When they are seconds or minutes apart, the process spends nearly all its life inside it, and both ways of ending become unreliable.

The duration problem is plain from the order of the statements. The loop sleeps until `nextSend`, takes `t = now()`, computes `elapsed`, and only then compares `elapsed` with `o.duration`. Nothing tells the sleep that the run has an end. The limit therefore takes effect at the first scheduled send at or after it, not at the limit itself.

Take a duration of 5 and a rate of 0.1, for which the interval is probably 10 seconds. After the first telegram, `nextSend` is about `start + 10`. Under the present lines the loop sleeps to that time, finds `elapsed` at about 10, sees that this is at least 5, and breaks. No extra telegram goes out, but the run takes twice as long as requested. With one telegram every 10 minutes, the same limit of 5 seconds would be overrun by almost 10 minutes.

The signal problem is a classic race. `sleepUntil` evaluates `!stopRequested` and then calls `clock_nanosleep`. If the signal arrives between those two steps, `onStopSignal` sets the flag and returns before the system call has started, so there is no sleep to interrupt and no EINTR. The absolute sleep then runs to its full length. The same does not happen if the signal arrives while the loop is still on its way to `sleepUntil`, because that function looks at the flag again before it sleeps. For a sleep of 60 seconds, a SIGTERM in that window appears to be ignored for 60 seconds, and a supervisor may well resort to SIGKILL by then. In that case `line.close()` never runs, and a link made in the ports folder stays behind.

Another check of the flag cannot close this window, because there is always a moment between the last check and the system call. Slicing the sleep into short pieces would bound the delay, but it would wake an idle process constantly and still leave the race in place. The sound remedy is to block the two signals while the loop works and to unblock them atomically with the start of the wait. `pselect` does exactly that: it takes a signal mask that applies only for the duration of the call. Called without file descriptors, it is simply a sleep.

I also consider consuming the signals synchronously with `sigtimedwait`, which would make the handler unnecessary in the loop. However, the handler is already installed before the line is opened, and I want to keep it for that phase, since opening a serial device can block. Keeping the handler and the flag means one mechanism serves the whole program, and `stopRequested` is still written only by `onStopSignal`.

That consideration also decides where the blocking starts. I do it just before `start` is taken, not next to the handler setup. A signal that arrives earlier runs the handler as it does today, and the flag is set before the first round. A signal that arrives later stays pending until `sleepUntil` lets it in. After the loop I restore the previous mask, so that closing the line can be interrupted as before.

A pending signal must be noticed even when there is nothing to wait for. If a run is behind schedule, `nextSend` lies in the past, and returning from `sleepUntil` straight away would leave the signal blocked for as long as the backlog lasts. So `sleepUntil` calls `pselect` in that case as well, with a timeout of zero. The temporary mask lets the handler run, and the loop sees the flag right after the call. The price is a system call per telegram, which is negligible at serial speeds.

`pselect` takes a relative timeout, whereas `clock_nanosleep` is given an absolute time here. The function therefore computes the time left from `now()` on each pass and returns only after a pass that began with nothing left. An early wake-up or an unrelated signal just leads to another pass, so no telegram goes out ahead of its time. The schedule itself does not drift, because `nextSend` is still advanced from its own previous value.

The cast to `time_t` deserves care too. With an extremely small rate such as 1e-300, the interval probably becomes about 1e300 seconds. Converting such a value to `time_t` is undefined behaviour today. In a loop it would be worse, because a rejected timeout could make it spin without end. I limit each single wait to 3600 seconds and let the loop carry on from there. Even an infinite target time is then harmless, and an hourly wake-up costs nothing.

For the duration I compute an end time once, as `start + o.duration`, or infinity when there is no limit. The loop sleeps until the earlier of `nextSend` and that end. The check afterwards must compare `t` with the same end value, not `elapsed` with `o.duration`. The subtraction and the addition round differently, so after a wait that stops right at the end, `elapsed` could fall a hair short of the duration. The loop would then send a telegram that is not due for seconds.

With the earlier example, the new lines wait until `start + 5`, find `t >= end`, and break after about 5 seconds. The cases at the edges keep their outcome. A duration of 0 puts the end at `start`, so the loop breaks before its first telegram, as it does now. Without a limit the minimum is always `nextSend`. A telegram due exactly at the end is still not sent.

Some comments have to follow. The one in `onStopSignal` speaks of the current sleep or send returning, and the one on `sa_flags` credits the missing SA_RESTART with ending the sleep. In the loop, the mask now decides when the handler runs. A signal during `line.send` waits until that call returns, which is acceptable because a telegram that has begun gets at most about a second to finish.

A test should pin down the duration first: a run with a rate of 0.1 and a duration of 2 should finish after roughly 2 seconds with one telegram sent. A second test should send SIGTERM during a long pause and expect a prompt exit with status 0 and the link removed. A third should do so during a run at full speed, to cover the zero timeout. The race itself is hard to hit on purpose, but many short runs with a signal at varying delays would make a regression likely to show.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <getopt.h>
+#include <limits>
 #include <string>
+#include <sys/select.h>
 
 namespace {
 
@@ -21,8 +23,9 @@
 
 void onStopSignal(int)
 {
-    // Only sets the flag; the loop notices it once the current sleep or send returns, so
-    // line.close still runs and removes the link.
+    // Only sets the flag. While the main loop runs, the stop signals are held back and only
+    // sleepUntil lets them in; the loop looks at the flag right after it, so line.close still
+    // runs and removes the link.
     stopRequested = 1;
 }
 
@@ -186,16 +189,50 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Sleeps until the monotonic time `at`; a stop signal cuts it short.
-void sleepUntil(double at)
+// Longest single wait inside sleepUntil, in seconds. A later time is reached in several waits, so
+// even an interval too long for time_t (from a tiny --rate) is never converted as a whole.
+constexpr double longestWait = 3600;
+
+// Splits a span of 0 to longestWait seconds into seconds and nanoseconds; 12.25 gives 12 s and
+// 250000000 ns.
+timespec toTimespec(double seconds)
 {
     timespec t{};
-    // Splits the absolute time into seconds and nanoseconds; 12.25 gives 12 s and 250000000 ns.
-    t.tv_sec = static_cast<time_t>(at);
-    t.tv_nsec = static_cast<long>((at - static_cast<double>(t.tv_sec)) * 1e9);
-    // clock_nanosleep returns EINTR when a signal arrives; it sleeps again unless that signal was
-    // a stop request. A time already past returns at once.
-    while (!stopRequested && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    t.tv_sec = static_cast<time_t>(seconds);
+    t.tv_nsec = static_cast<long>((seconds - static_cast<double>(t.tv_sec)) * 1e9);
+    return t;
+}
+
+// Blocks SIGTERM and SIGINT, so that one arriving from now on stays pending until sleepUntil lets
+// it in. Returns the signal mask from before, which sleepUntil needs for that.
+sigset_t holdStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigset_t previous;
+    sigemptyset(&previous);
+    sigprocmask(SIG_BLOCK, &stopSignals, &previous);
+    return previous;
+}
+
+// Sleeps until the monotonic time `at`; a stop signal cuts it short, also one that has been
+// pending since before the call. sleepMask is the signal mask in force during the sleep only.
+void sleepUntil(double at, const sigset_t& sleepMask)
+{
+    while (!stopRequested) {
+        const double left = at - now();
+        // pselect changes the mask and starts to wait in one step, so no signal can slip in
+        // between the look at the flag and the sleep.
+        // A time already past still gets a call with timeout 0: without it, a pending stop signal
+        // would not be seen while the sending is behind its schedule.
+        const timespec t = toTimespec(std::clamp(left, 0.0, longestWait));
+        pselect(0, nullptr, nullptr, nullptr, &t, &sleepMask);
+        // Only a pass that began with nothing left ends the sleep; after longestWait, an early
+        // wake-up or another signal, the rest is computed anew.
+        if (left <= 0)
+            return;
     }
 }
 
@@ -209,8 +246,9 @@
     if (const int status = parseOptions(argc, argv, o, done); status != 0 || done)
         return status;
 
-    // sa_flags stays 0, so without SA_RESTART a signal interrupts the sleep and the stop flag is
-    // seen at once.
+    // sa_flags stays 0, so without SA_RESTART a signal can interrupt a system call that blocks
+    // while the line is opened or closed. In between, holdStopSignals and sleepUntil decide when
+    // the handler runs.
     struct sigaction sa{};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
@@ -239,7 +277,13 @@
     }
 
     sim::EvaluatorModel model(o.model);
+    // A stop signal that came before this line has set the flag already; a later one stays pending
+    // until the next sleepUntil.
+    const sigset_t sleepMask = holdStopSignals();
     const double start = now();
+    // Monotonic time at which --duration is over; infinity, which is never reached, without a
+    // limit.
+    const double end = o.duration >= 0 ? start + o.duration : std::numeric_limits<double>::infinity();
     // At 57600 baud one byte takes about 0.174 ms, so a 53-byte sensor telegram of 12 words takes
     // about 9.2 ms.
     const double byteTime = 10.0 / o.baud;  // start, 8 data and stop bit
@@ -253,13 +297,17 @@
 
     // Dropped telegrams count towards --count too, so the run ends after N attempts.
     while (!stopRequested && (o.count < 0 || sent + dropped < o.count)) {
-        sleepUntil(nextSend);
+        // With a slow --rate the run may be over long before the next telegram is due, so the
+        // sleep lasts no longer than the run.
+        sleepUntil(std::min(nextSend, end), sleepMask);
         if (stopRequested)
             break;
         const double t = now();
+        // Compared with the very value slept for: t - start could round to just below the
+        // duration, and a telegram would go out before its time.
+        if (t >= end)
+            break;
         const double elapsed = t - start;
-        if (o.duration >= 0 && elapsed >= o.duration)
-            break;
 
         std::string telegram;
         // A due parameter telegram comes before a due comma telegram, and either takes the slot of
@@ -293,6 +341,10 @@
         nextSend = std::max(nextSend + interval, now() - 1.0);
     }
 
+    // From here on a stop signal is delivered at once again, so it can interrupt a close that
+    // blocks; the handler still only sets the flag.
+    sigprocmask(SIG_SETMASK, &sleepMask, nullptr);
+
     // Removes the COM link and closes the line before the summary is printed.
     line.close();
     if (!o.quiet)
